When the pre-flight calculation rejects its input, the error text says too little to find the bad figure. A negative trip distance or a negative high table weight is reported as 0. The climb table weights are called "0 or equal" without their values. An out-of-range flap detent gives neither lever nor spacing, and an empty climb or descent profile does not say whose it is. These texts should give the offending values, and name the aircraft where its own data is at fault. Keep the error numbers, the conditions and the present opening wording, apart from correcting the false zeros.

Flightpars checks its outside divisors before it writes anything, and raises vb::Error with a fixed text when one is unusable. The checks themselves are sound, but the texts are weaker than the conditions behind them. The trip distance test is TRX <= 0 and the high table weight test is TableWeightHigh <= 0, yet both texts claim that the value is 0. The climb weight test joins two different faults, a TableWeightCCHigh of 0 and two equal weights, and its text leaves the reader to guess which one applies. Whoever reads the message then has to open the aircraft data and repeat the comparison by hand.

FlapDetentIndex has the same problem. It divides the lever value by the spacing taken from detent record 1, rounds the quotient, and rejects anything outside 0 to 16 with "Flap detent out of range". The likely cause is a wrong spacing in the cockpit's flap table, but the text mentions neither input. The two profile checks in PreflightSpeeds say that a profile has no rows without saying which aircraft's table was read. Callers at an event boundary report these errors through ReportPerfError, which puts the step name in front of the error text, so the text is where the missing facts have to go.

I considered writing to a log at each of these places instead. That would separate the detail from the error that carries it, and the same failure would probably be reported twice once the caller handles it. The exception already reaches whoever reports it, so I put the values into its description and leave the numbers as they are: DivisionByZero for the divisors, SubscriptOutOfRange for the detent and InputPastEndOfFile for the empty profiles. Code that traps by number sees no difference.

Five of the texts concern the aircraft's own data, so a small helper in the anonymous namespace, RaiseForAircraft, appends the aircraft name in one fixed form. The name is also the folder and stem of the performance tables, so it leads straight to the files to inspect. The trip distance and the flap detent stay with plain vb::Raise, because the first comes from the trip and the second from the cockpit's lever and detents. Naming the aircraft there would point at the wrong data. I include <string> explicitly, since the file now uses std::string and std::to_string directly.

Take a trip distance of -40. The present line raises error 11 with "Trip distance is 0", which is false; the new line gives "Trip distance is -40". With TRX equal to 0 the text comes out as "Trip distance is 0", exactly as before. For an aircraft named Sample with both climb table weights at 50000, the present text is "Climb table weights are 0 or equal". The new one is "Climb table weights are 0 or equal: low 50000, high 50000 (aircraft Sample)", which settles at once that the weights are equal rather than 0.

For the flap lever, take a value of 16383 and a spacing of 900. The quotient is about 18.2, so d is 18 and the check fails. Today that yields only "Flap detent out of range". The new text continues with ": lever 16383 at spacing 900 gives detent 18, not 0 to 16", and the spacing stands out as too small. A negative spacing shows up just as plainly, because the spacing and the resulting detent are both printed with their sign. A spacing of 0 still fails earlier, in Divide, which names the flap detent spacing itself.

I keep the opening words of each text, so anything that looks for them still finds them, except where a negative value was wrongly called 0. A comparison against the complete old text would notice the additions, so exact matches on these messages still have to be checked. The conditions and their order stay put, and the strings are built only once a check has failed, so a successful calculation does no extra work. An aircraft without a name produces empty space after "aircraft", which I accept because it is itself a hint.

A test should pin both the number and the text: a trip distance of 0 and a negative one, a negative high table weight, equal climb weights, and a climb weight high of 0. It should also drive the lever past detent 16 with a small spacing, and read a climb and a descent profile that hold only their header, expecting the table and the aircraft name in each message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "performance/PerfMath.h"
 #include "performance/PerfTables.h"
@@ -18,6 +19,12 @@
 using performance::PerfContext;
 
 namespace {
+
+// Raises an error whose cause lies in the aircraft's own data (its file or its tables): the text
+// ends with the aircraft's name, which is also the folder and stem of the files to look in.
+[[noreturn]] void RaiseForAircraft(int number, const std::string& what, const std::string& acft) {
+    vb::Raise(number, what + " (aircraft " + acft + ")");
+}
 
 // The temperature picture of the departure: the lapse between 3000 ft above the airport and
 // 30,000 ft, and the deviation from ISA at FL250 (dISAp: 0 when colder than ISA).
@@ -59,7 +66,11 @@
 int16_t clsAcft::FlapDetentIndex(const PerfContext& ctx) const {
     const int16_t spacing = ctx.FlapDetents[1].Position;
     const int16_t d = Round16(Divide(ctx.FlapIndex, spacing, "flap detent spacing"));
-    if (d < 0 || d > 16) vb::Raise(vb::err::SubscriptOutOfRange, "Flap detent out of range");
+    if (d < 0 || d > 16)
+        vb::Raise(vb::err::SubscriptOutOfRange,
+                  "Flap detent out of range: lever " + std::to_string(ctx.FlapIndex) +
+                      " at spacing " + std::to_string(spacing) + " gives detent " +
+                      std::to_string(d) + ", not 0 to 16");
     return d;
 }
 
@@ -78,12 +89,18 @@
     const clsCfg& cfg = ctx.Cfg();
     const performance::AirportData& dep = ctx.Departure;
     // The divisors that come from outside the calculation, checked before anything is written.
-    if (TRX <= 0) vb::Raise(vb::err::DivisionByZero, "Trip distance is 0");
+    if (TRX <= 0) vb::Raise(vb::err::DivisionByZero, "Trip distance is " + std::to_string(TRX));
     if (TableWeightCCHigh == 0 || TableWeightCCLow == TableWeightCCHigh)
-        vb::Raise(vb::err::DivisionByZero, "Climb table weights are 0 or equal");
-    if (TableWeightHigh <= 0) vb::Raise(vb::err::DivisionByZero, "Table weight high is 0");
+        RaiseForAircraft(vb::err::DivisionByZero,
+                         "Climb table weights are 0 or equal: low " +
+                             std::to_string(TableWeightCCLow) + ", high " +
+                             std::to_string(TableWeightCCHigh),
+                         name);
+    if (TableWeightHigh <= 0)
+        RaiseForAircraft(vb::err::DivisionByZero,
+                         "Table weight high is " + std::to_string(TableWeightHigh), name);
     if (CorFacClimbDistanceForLevel == 0)
-        vb::Raise(vb::err::DivisionByZero, "Climb distance factor for level is 0");
+        RaiseForAircraft(vb::err::DivisionByZero, "Climb distance factor for level is 0", name);
 
     LandingFlap = ctx.LdFlap;
     const double E = dep.RwElev;
@@ -305,7 +322,9 @@
     // 16. Climb profile; the target Mach is that of the first row at or above the cruise level,
     // or of the top row when the profile ends below it.
     const std::vector<performance::ProfileRow> climb = performance::ReadSpeedProfile(name, "clsp");
-    if (climb.empty()) vb::Raise(vb::err::InputPastEndOfFile, "Climb profile has no rows");
+    if (climb.empty())
+        RaiseForAircraft(vb::err::InputPastEndOfFile, "Climb profile has no rows: table clsp",
+                         name);
     float firstS1 = 0, lastS1 = 0;
     bool reading = true;
     for (std::size_t i = 0; i < climb.size(); ++i) {
@@ -324,7 +343,9 @@
 
     // 17. Descent profile, with the same temperature correction; its Mach is of the first speed.
     const std::vector<performance::ProfileRow> descent = performance::ReadSpeedProfile(name, "dsp");
-    if (descent.empty()) vb::Raise(vb::err::InputPastEndOfFile, "Descent profile has no rows");
+    if (descent.empty())
+        RaiseForAircraft(vb::err::InputPastEndOfFile, "Descent profile has no rows: table dsp",
+                         name);
     for (std::size_t i = 0; i < descent.size(); ++i) {
         float s1 = 0, s2 = 0;
         const double T = CorrectProfileRow(descent[i], dep.AptTempMSL, s1, s2);
